KeywordBlockReader::Find builds, reports and returns its two failures in separate copies of the same steps, so the copies can drift apart in wording or in reporting. Give both failures a single shared path, keeping the message texts, the level and the return codes as they are.

Find can fail in two ways while it searches. Either the source answers non-zero before a match turns up, or the matching entry is expandable but is not an ENTRY_BEGIN. Both branches do the same three things: they assign a text ending in " Key word: " plus key to message, pass it to msg_Report with MSG_ERROR, and return a code. Only the opening words and the code differ. Anyone who changes the level or the form of the text has to remember both branches, and these steps take up much of the loop that does the matching.

I move the three steps into a file-local function, FailFind, which takes the opening words, the key, the caller's message and the code to return. It returns the code itself, so each failing test in the loop becomes one return statement. A private member function would need a declaration in the header, and nothing here uses the reader's state. Moving the report to the callers of Find is no option either, because Find promises to report the failure and also leave the text in message. I also considered leaving the loop with a code and a text and reporting once after it, but that needs extra variables and separates each failure from its condition.

For the keyword "key", key holds "KEY". If the source ends with -2 before a match, the present lines leave "Entry not found! Key word: KEY" in message and return -2. The new lines give the same text and pass rc through, so any other source code also arrives unchanged. If the match is a content entry marked expandable, both versions leave "Entry line lacks expansion! Key word: KEY" and return -1. The blank before "Key word:" now belongs to the shared part, so the opening words passed in must end at the exclamation mark.

Callers already rely on -2 and -1 from Find, and script code calls it with an empty keyword, which does not concern these failures. A test should pin down the exact message text and the code for each failure, and that each one is reported once at MSG_ERROR.

@@ -42,6 +42,17 @@
   return entry_SkipBlock(source, stop_kind);
 }
 
+namespace {
+
+// Reports why Find failed, leaves the same text in `message` and answers `code`.
+int FailFind(std::string_view problem, const std::string& key, std::string& message, int code) {
+  message = std::string(problem) + " Key word: " + key;
+  msg_Report(message, MSG_ERROR);
+  return code;
+}
+
+}  // namespace
+
 int KeywordBlockReader::Find(EntryHandler& source, std::string_view keyword, std::string& message) {
   source_ = &source;
   // Stands for the begin entry that Find consumes. With an empty keyword nothing is consumed, so a
@@ -54,19 +65,11 @@
   DocEntry entry;
   for (;;) {
     entry.Reset();
-    if (int rc = source.NextEntry(entry)) {
-      message = "Entry not found! Key word: " + key;
-      msg_Report(message, MSG_ERROR);
-      return rc;
-    }
+    if (int rc = source.NextEntry(entry)) return FailFind("Entry not found!", key, message, rc);
     if (!entry.expandable) continue;
     std::string text = entry.text;
     if (cstr_ToUpper(text).find(key) == std::string::npos) continue;
-    if (entry.kind != ENTRY_BEGIN) {
-      message = "Entry line lacks expansion! Key word: " + key;
-      msg_Report(message, MSG_ERROR);
-      return -1;
-    }
+    if (entry.kind != ENTRY_BEGIN) return FailFind("Entry line lacks expansion!", key, message, -1);
     found_ = 1;
     return 0;
   }
